region_changes counts a change only when at least 20 pixels moved, and that number is fixed. A region with fewer than 20 pixels can therefore never report one, and a large region cannot ask for more. Let the caller give the smallest pixel count as an optional last argument, PIXELS. Reject a value the region cannot meet with exit 2. Calls without it must behave as today.

The program compares each look at the region with the last one it kept, and treats it as a change when `moved >= 20`. That 20 is a literal, and the header comment states it as part of the definition of a change. It suits a counter of moderate size but ties the tool to such regions. `moved` counts pixels of the region, so it can never exceed WIDTH times HEIGHT. A 4 by 4 region has 16 pixels, so even if all of them flip from black to white, `16 >= 20` is false, no time is printed, and the run ends with exit 1 once SECONDS have passed. That looks exactly like a window that never changed, which is misleading for a timing tool.

The opposite case matters too. In a 100 by 40 region, a small flicker of 30 strongly changed pixels counts as a change, although the caller may only care about a redraw of several hundred. Scaling the number with the area would address both cases, but it would silently alter what existing calls report. An optional argument after SECONDS leaves the positions of the present seven arguments alone, and 20 stays the value when it is absent. I leave the limit of a quarter of the range as it is, because it answers a different question: how far one pixel has to move, not how many pixels have to.

Once the caller can choose the number, a bad choice should not turn into a silent wait. Zero or a negative number would make every look a change, and a number above the area could never be reached. I therefore accept a whole number from 1 to WIDTH times HEIGHT, and answer anything else with a message that gives the upper bound and exit 2, the status a wrong argument count already has. `strtol` with an end pointer lets me also refuse an empty string or `8x`, which `atoi` would quietly read as 0 and 8. The default of 20 does not go through this check, so a 4 by 4 region without PIXELS still times out as it does now.

With the new argument, the 4 by 4 region and PIXELS 8 prints a time when 8 or more of its 16 pixels have moved. PIXELS 17 on the same region stops at once and says the number must be from 1 to 16. The 100 by 40 region with PIXELS 200 ignores the flicker of 30 pixels, since `30 >= 200` is false. The first look still only sets the baseline, because `changes < 0` is tested before the count.

The header comment and the usage text both have to name the new argument, and the comment can no longer call 20 the fixed number. A test should pin down the small region with and without PIXELS, the two bounds 1 and WIDTH times HEIGHT, and exit 2 for 0, for one above the area and for `8x`. These refusals come after the display is opened, so such a test needs an X server.

@@ -1,10 +1,12 @@
 /* Tells when a region of a window changes, as a roll's end changes the move
    counter: polls it every 2 ms and prints, on the realtime clock, the time of
    each change, until it has changed COUNT times (exit 0) or SECONDS have
-   passed (exit 1). A change is at least 20 pixels that moved by more than a
-   quarter of their range since the last change, so a badge that settles over
-   a few frames is not one.
-   Usage: region_changes WINDOW-ID X Y WIDTH HEIGHT COUNT SECONDS */
+   passed (exit 1). A change is at least PIXELS pixels (20 if not given) that
+   moved by more than a quarter of their range since the last change, so a
+   badge that settles over a few frames is not one. Give fewer for a region
+   that is too small to have 20, more to pass over small changes in a large
+   one; a number that is not from 1 to WIDTH * HEIGHT is refused (exit 2).
+   Usage: region_changes WINDOW-ID X Y WIDTH HEIGHT COUNT SECONDS [PIXELS] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -24,8 +26,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: region_changes WINDOW-ID X Y WIDTH HEIGHT COUNT SECONDS\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr,
+                "usage: region_changes WINDOW-ID X Y WIDTH HEIGHT COUNT SECONDS [PIXELS]\n");
         return 2;
     }
     Display *x = XOpenDisplay(NULL);
@@ -36,6 +39,16 @@
     Window window = (Window)strtoul(argv[1], NULL, 0);
     int left = atoi(argv[2]), top = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
     int count = atoi(argv[6]);
+    long least = 20; /* pixels that make a change */
+    if (argc == 9) {
+        long area = (long)width * height;
+        char *end;
+        least = strtol(argv[8], &end, 10);
+        if (end == argv[8] || *end || least < 1 || least > area) {
+            fprintf(stderr, "region_changes: PIXELS must be a whole number from 1 to %ld\n", area);
+            return 2;
+        }
+    }
     double until = now(CLOCK_MONOTONIC) + atof(argv[7]);
     unsigned long *last = calloc((size_t)width * height, sizeof *last);
     int changes = -1; /* the first look is no change */
@@ -56,7 +69,7 @@
                              channel_moved(pixel, was, 16);
                 }
             }
-            if (changes < 0 || moved >= 20) {
+            if (changes < 0 || moved >= least) {
                 for (int row = 0; row < height; row++) {
                     for (int column = 0; column < width; column++) {
                         last[row * width + column] = XGetPixel(image, column, row);
